When the user drags a control quickly, the CLAP editor puts every intermediate value of one timer tick on the output queue. The host then records a burst of outdated values, and they take up queue room that a gesture's end may need. Several size changes in one tick likewise cause several resize requests.

Each time the editor passes its changes on, the host should get just the latest value of a parameter between its gesture begins and ends, and at most one resize request, for the latest usable size. Gesture begins and ends must all still arrive, in order for each parameter.

Deliver currently passes *this to DeliverNotifications, so each pending notification goes straight into the sink methods of this class. SetValue queues every value whose echo flag is false, and Resized calls request_resize for every positive size while mCreated is set. Neither method knows whether a newer notification about the same thing is about to follow in the same call.

That matters because delivery is periodic. OnTimer calls IdleEditor and then Deliver, and the timer interval is 40 ms. IdleEditor handles the pending window events, so a fast drag probably yields several mouse moves, and several values, before Deliver runs. The host then usually gets all of them in one process or flush, where only the last one says anything about where the control ended up.

The cost is more than noise in an automation lane. The owner's output queue is a bounded ring of 1024 notifications, and a full ring drops whatever comes next. If the host is slow to ask for output, outdated values fill the ring, and the notification that gets lost can be a kEnd. A lost kEnd leaves the host believing that the user still holds the control, which is far worse than a missing intermediate value.

Sizes have a similar problem. If the editor changes size twice before a delivery, Resized asks the host for the first size and immediately afterwards for the second. The first request is already wrong when it is made, and the host may lay out its window for it and then have to do so again.

I want the whole delivery gathered before any of it moves on, because a value turns out to be replaced only when the later one arrives. A small file-local sink, DeliveryBatch, fits this: DeliverNotifications accepts any HostSink, so the exporter fills the batch, and the batch then replays what it kept into this object. The existing sink methods, Queue and the mPending logic keep their roles, and the class declaration needs no new member.

The alternative suggested by the current code is to merge inside Queue, by remembering the last value and holding it back. That needs state in the class and a rule for when the held value is finally released, and it becomes awkward when two parameters alternate. Merging in the owner's output queue is worse still, because the audio thread drains that queue while the editor fills it. A batch that lives on the stack for one Deliver call has neither problem.

The merging rule must respect gestures. When a value arrives, the batch looks up the newest entry it holds for that parameter. If this entry is a kValue, its value is overwritten; if it is a kBegin or a kEnd, or if there is no entry, a new one is kept. A value can therefore never move across a gesture boundary of its own parameter, and every begin and end survives.

Take parameter 2 with a begin and then the values 0.40, 0.45 and 0.50 in one tick. Today Queue runs four times, so the output queue receives the begin and all three values. With the batch, the begin is kept, 0.40 becomes an entry, and 0.45 and then 0.50 overwrite it. Queue runs twice, for the begin and for 0.50, and mPending still leads to one flush request.

Looking up by parameter, instead of checking only the very last entry, matters for a control that moves two parameters at once. With parameter 2 at 0.40, parameter 3 at 0.60, parameter 2 at 0.50 and parameter 3 at 0.70, a check of the last entry alone would merge nothing. The lookup leaves two entries, 0.50 and 0.70. The newer value takes the older one's position, so the order between different parameters can shift slightly, while the order within one parameter stays exact.

Two gestures on one parameter in the same tick stay two gestures. A begin, 0.40, an end, a begin, 0.50 and an end give six entries today and still give six. Joining them would shorten the list further, but hosts may treat each gesture as one undo step, so I do not want to change what the user did.

For sizes, the batch remembers the latest pair in which both numbers are positive. With 900x600 followed by 1200x800, the present code requests both, and the new code requests only 1200x800. With 900x600 followed by 0x0, the present code requests 900x600 and ignores the second, and that result must stay, so the batch filters non-positive sizes on arrival and does not let one erase a usable size. The mCreated check remains in Resized, so a size that is delivered after Close still sends nothing.

The echo filter moves into the batch as well, because an echo is no change and should not take part in merging at all. SetValue on this object can then queue whatever it receives, since its values now come from the replay. Two timing details change a little. The resize request now follows all queued gestures and values of the delivery instead of sitting among them, though it still precedes the flush request. If the host calls back from request_resize and that causes a further notification, it probably waits for the next delivery instead of joining the current one.

Destroy and SetParent need no new logic, because both go through Deliver, but their comments have to say what now arrives. On Destroy, the gestures that closing ends and the last values before those ends still reach the host. On SetParent, a size left over from the closed editor gives way to one from the new editor if both are pending, and is still requested if it is the only one. The lookup walks backwards through the kept entries, which is cheap for the handful of entries in a normal tick and runs on the main thread, where the vector may also allocate.

A test should pin down the contents of the output events after one tick: the begin and only the final value for a burst on one parameter, one final value each for two alternating parameters, and unchanged sequences for separate gestures. It should also count request_resize calls for two sizes in one tick, check that a trailing non-positive size does not suppress a good one, and confirm that a tick with only echoes requests no flush. One more case worth having is a Destroy in the middle of a drag, where the final value must come before the end.

@@ -1,9 +1,10 @@
 /*
  * Create only marks the editor as created and starts the host timer; the editor itself opens in
- * SetParent, which first closes any earlier one. After each tick and each parent change, Deliver
- * has the exporter replay its pending notifications into this object's sink methods. Those methods
- * put gestures and values on the owner's output queue and set mPending, so Deliver asks for one
- * flush.
+ * SetParent, which first closes any earlier one. After each tick and each parent change, and in
+ * Destroy, Deliver gathers the exporter's pending notifications in a DeliveryBatch, which leaves
+ * out the values and sizes that later ones replace, and replays the rest into this object's sink
+ * methods. Those methods put gestures and values on the owner's output queue and set mPending, so
+ * Deliver asks for one flush.
  */
 #include "framework/clap/IPlugCLAPGUI.h"
 
@@ -11,8 +12,89 @@
 #include "framework/clap/IPlugCLAP.h"
 
 #include <cstring>
+#include <vector>
 
 using Notification = HostNotificationQueue::Notification;
+
+namespace
+{
+// One delivery's notifications, reduced to what the host still needs. They usually reach it in
+// one process or flush, so a value that a later one of the same parameter replaces would only
+// take up room in the owner's output queue, and a size that a later one replaces would only make
+// the host lay out its window twice.
+class DeliveryBatch final : public IPlugExporter::HostSink
+{
+public:
+  void BeginEdit(int idx) override { Keep(Notification::kBegin, idx, 0.0); }
+
+  void SetValue(int idx, double normalized, bool echo) override
+  {
+    // The graph's redraw echo is no change: nothing for the host to record.
+    if (echo)
+      return;
+    // Only a value directly before this one, among the parameter's own entries, is replaced: a
+    // begin or end between them keeps both, so no value leaves its gesture.
+    Notification* last = LastOf(idx);
+    if (last && last->kind == Notification::kValue)
+      last->value = normalized;
+    else
+      Keep(Notification::kValue, idx, normalized);
+  }
+
+  void EndEdit(int idx) override { Keep(Notification::kEnd, idx, 0.0); }
+
+  void Resized(int width, int height) override
+  {
+    // A size no window can have does not replace a usable one.
+    if (width <= 0 || height <= 0)
+      return;
+    mWidth = width;
+    mHeight = height;
+  }
+
+  // Hands on the gestures and values in the order kept, then the last size if there was one.
+  void Replay(IPlugExporter::HostSink& sink) const
+  {
+    for (const Notification& n : mKept)
+    {
+      switch (n.kind)
+      {
+        case Notification::kBegin: sink.BeginEdit(n.idx); break;
+        case Notification::kValue: sink.SetValue(n.idx, n.value, false); break;
+        case Notification::kEnd: sink.EndEdit(n.idx); break;
+        case Notification::kResize: break; // never kept here: see mWidth and mHeight
+      }
+    }
+    if (mWidth > 0 && mHeight > 0)
+      sink.Resized(mWidth, mHeight);
+  }
+
+private:
+  // The newest entry of the parameter, or null.
+  Notification* LastOf(int idx)
+  {
+    for (auto it = mKept.rbegin(); it != mKept.rend(); ++it)
+    {
+      if (it->idx == idx)
+        return &*it;
+    }
+    return nullptr;
+  }
+
+  void Keep(Notification::Kind kind, int idx, double normalized)
+  {
+    Notification n;
+    n.kind = kind;
+    n.idx = idx;
+    n.value = normalized;
+    mKept.push_back(n);
+  }
+
+  std::vector<Notification> mKept;
+  // The last usable size; 0 for none.
+  int mWidth = 0, mHeight = 0;
+};
+} // namespace
 
 IPlugCLAPGUI::IPlugCLAPGUI(IPlugCLAP* owner) : mOwner(owner)
 {
@@ -47,8 +129,8 @@
   if (!mCreated)
     return;
   Close();
-  // The gestures and values since the last tick, and those closing ends,
-  // still reach the host; a new size does not, its gui is gone.
+  // The gestures since the last tick, and those closing ends, still reach
+  // the host with their last values; a new size does not, its gui is gone.
   Deliver();
 }
 
@@ -88,8 +170,8 @@
   const bool open = exporter.OpenEditor(static_cast<uintptr_t>(window->x11));
   if (open)
     StartTimer();
-  // Delivered whether or not the open succeeded, so whatever the close left queued still reaches
-  // the host.
+  // Delivered whether or not the open succeeded, so the gestures and last values the close left
+  // queued still reach the host. A size the closed editor left gives way to one of the new editor.
   Deliver();
   return open;
 }
@@ -98,6 +180,7 @@
 {
   if (!mTimerRunning || timer != mTimer)
     return;
+  // The tick may handle several mouse moves; Deliver sends the value they ended on.
   mOwner->Exporter().IdleEditor();
   Deliver();
 }
@@ -128,8 +211,12 @@
 
 void IPlugCLAPGUI::Deliver()
 {
-  mOwner->Exporter().DeliverNotifications(*this);
-  // mPending is set by Queue, including during the delivery just above, so a flush is requested
+  // Everything is gathered before any of it goes on: that a value or a size is replaced shows only
+  // when the later one arrives.
+  DeliveryBatch batch;
+  mOwner->Exporter().DeliverNotifications(batch);
+  batch.Replay(*this);
+  // mPending is set by Queue, including during the replay just above, so a flush is requested
   // only when something was queued since the last request.
   if (mPending)
   {
@@ -150,19 +237,18 @@
 
 void IPlugCLAPGUI::BeginEdit(int idx) { Queue(Notification::kBegin, idx, 0.0); }
 
-void IPlugCLAPGUI::SetValue(int idx, double normalized, bool echo)
-{
-  // The graph's redraw echo is no change: nothing for the host to record.
-  if (!echo)
-    Queue(Notification::kValue, idx, normalized);
+// Called by the batch's replay, which has left the echoes out.
+void IPlugCLAPGUI::SetValue(int idx, double normalized, bool /*echo*/)
+{
+  Queue(Notification::kValue, idx, normalized);
 }
 
 void IPlugCLAPGUI::EndEdit(int idx) { Queue(Notification::kEnd, idx, 0.0); }
 
 void IPlugCLAPGUI::Resized(int width, int height)
 {
-  // Sizes arrive as int; non-positive ones, and any after Close has cleared mCreated, send nothing
-  // to the host.
-  if (mCreated && mHostGui && mHostGui->request_resize && width > 0 && height > 0)
+  // At most one size per delivery arrives here, and the batch passes on positive ones only. One
+  // that arrives after Close has cleared mCreated sends nothing to the host.
+  if (mCreated && mHostGui && mHostGui->request_resize)
     mHostGui->request_resize(mOwner->Host(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
